When the converter link comes back after an interruption, the connection page says nothing about it: the log gets the same blank line as after a first connection. Someone judging a flaky adapter cannot tell how long the link was away, or whether this was the first interruption or the fifth.

After a reconnection, the connection log should say how long the link was down, in whole seconds. From the second interruption on, it should also give their number and total time. Use the window's language. First connections, and reconnections quicker than one tick of the link watch, should look as they do today.

When a tick of the link watch finds the link up, it switches to the dashboard and appends a single newline to the text of `TextConnection`. That happens on every success, whether the window has just started or the link has been away for minutes. The fact that the link had been up before, and the time it took to return, are never written anywhere the user can read.

The information is already within reach of the tick handler. `WasConnected` tells whether the link was up at the last tick that looked at it, and `TimerBT` is created with an interval of 1000 ms, so each tick that finds the link down stands for one second. Only something to add these ticks up, and a sentence at the end, are missing.

I count ticks rather than take two clock readings. The timer runs on the UI clock, so a tick count follows the same clock as the rest of the watch, and a change of the system time cannot distort it. `BtCountdown` looks like a ready-made counter, but it belongs to the connection attempt and is probably set back whenever a new attempt starts, so it cannot measure a whole interruption. The count therefore needs its own storage.

That storage has to belong to one window, because a variable at file scope would be shared by any two windows created in the same process. The window is a `QObject`, so I keep three dynamic properties on it: the seconds of the running interruption, the number of interruptions, and their total time. The first property also works as the state flag: it is unset while no interruption runs, and setting it to an empty `QVariant` removes it. No second flag can then disagree with the count. The only extra header is `QVariant`.

An interruption must open exactly once. `CountOutageSecond` gets the current value of `WasConnected` and opens one only when that flag is set and none is running. The call stands just before the `if (WasConnected)` block, while the flag still has its old value. The comment in that block says that a failing step leaves `WasConnected` set for the next tick, so the flag can stay true over several ticks, for instance when the sound cannot be played. Counting one interruption per tick with the flag set would then inflate the number. Checking the running property first avoids this: later ticks only add seconds.

The initial wait for a converter is not an interruption. `WasConnected` is false and no property is set, so `CountOutageSecond` returns at once, and on success `TakeOutageReport` gives an empty string. The log text is then the old text plus a newline, exactly as now. The same holds when the link drops and returns before any tick sees it down. I leave that case silent, since a line about zero seconds would tell the user little.

For an example, take a log that reads "Connected" and a link that was up before and is then found down by 12 ticks. Today the text becomes "Connected" and a newline. With the change and `LanguageCode` 1, a line "Link restored after 12 s" follows "Connected", and the closing newline still ends the text. If the link later goes away for 65 ticks, the report reads "Link restored after 1 min 5 s", followed by "Interruptions: 2, 1 min 17 s in total", because 12 and 65 make 77 seconds. Exactly 60 ticks give "1 min 0 s".

The second line appears only when the count is above one, since for a first interruption it would repeat the line above it. It matters because a connection log message carries the whole log of the current attempt, so the next attempt probably replaces the text and the earlier report with it. Keeping the count and the total on the window means that the latest report still covers the whole run. A pop-up message would be the other place for this, but the switch to the dashboard happens at the same moment, and I do not want to cover live readings. `LanguageCode` is 1 for English and every other value shows Russian, so the handler passes that comparison to the helper.

An interruption that the user causes by reconnecting on purpose is counted too, provided a tick sees the link down. The wording speaks of interruptions and of a restored link, not of a fault, so it stays true in both cases. The figure is a whole number of seconds, rounded down to the last tick that found the link down, which is precise enough for judging an adapter.

Tests should pin down four things. A first connection after several failing ticks leaves only the newline. A link that was up, then down for a known number of ticks, yields that number in the log. A second interruption shows a count of two and the summed time. With a media backend that fails on the loss sound for several ticks, the interruption is still counted once, with all its seconds.

@@ -1,5 +1,6 @@
 // The Bluetooth page and the link watch: the connection start shared by the Bluetooth button
-// and the link-loss handler, the countdown, the link sounds and the switch to the dashboard.
+// and the link-loss handler, the countdown, the link sounds, the account of interruptions in the
+// connection log and the switch to the dashboard.
 #include "shell/TabbedForm.h"
 
 #include "link/RXTX.h"
@@ -7,12 +8,63 @@
 #include "settings/Table.h"
 
 #include <QTextCursor>
+#include <QVariant>
 
 namespace {
 constexpr int kCountdownStart = 60;
 constexpr int kDashboardPage = 3;
 const QString kGoodSound = QStringLiteral("Sound/Good.mp3");
 const QString kBadSound = QStringLiteral("Sound/Bad.mp3");
+
+// The account of interruptions, kept as dynamic properties of the window.
+constexpr char kOutageSeconds[] = "LinkOutageSeconds";  // unset while no interruption runs
+constexpr char kOutageCount[] = "LinkOutageCount";
+constexpr char kOutageTotal[] = "LinkOutageTotal";
+constexpr int kSecondsPerMinute = 60;
+
+QString DurationText(int Seconds, bool English)
+{
+    if (Seconds < kSecondsPerMinute) {
+        return (English ? QStringLiteral("%1 s") : QStringLiteral("%1 с")).arg(Seconds);
+    }
+    return (English ? QStringLiteral("%1 min %2 s") : QStringLiteral("%1 мин %2 с"))
+        .arg(Seconds / kSecondsPerMinute)
+        .arg(Seconds % kSecondsPerMinute);
+}
+
+// One tick (a second) without the link. An interruption opens only when the link was up before;
+// from then on every tick adds to it until TakeOutageReport closes it.
+void CountOutageSecond(QObject& Form, bool LinkWasUp)
+{
+    const QVariant Running = Form.property(kOutageSeconds);
+    if (!Running.isValid()) {
+        if (!LinkWasUp) return;
+        Form.setProperty(kOutageCount, Form.property(kOutageCount).toInt() + 1);
+    }
+    Form.setProperty(kOutageSeconds, Running.toInt() + 1);
+    Form.setProperty(kOutageTotal, Form.property(kOutageTotal).toInt() + 1);
+}
+
+// Closes the running interruption and returns its lines for the connection log, each begun by a
+// line break; empty when none runs.
+QString TakeOutageReport(QObject& Form, bool English)
+{
+    const QVariant Running = Form.property(kOutageSeconds);
+    if (!Running.isValid()) return QString();
+    Form.setProperty(kOutageSeconds, QVariant());
+
+    QString Report = (English ? QStringLiteral("\nLink restored after %1")
+                              : QStringLiteral("\nСвязь восстановлена через %1"))
+                         .arg(DurationText(Running.toInt(), English));
+    const int Count = Form.property(kOutageCount).toInt();
+    if (Count > 1) {
+        Report += (English ? QStringLiteral("\nInterruptions: %1, %2 in total")
+                           : QStringLiteral("\nОбрывов связи: %1, всего %2"))
+                      .arg(Count)
+                      .arg(DurationText(Form.property(kOutageTotal).toInt(), English));
+    }
+    return Report;
+}
 }  // namespace
 
 void TTabbedForm::BluetoothButtonTap()
@@ -57,10 +109,14 @@
             // A sound that cannot be played is left out.
         }
         MTabControl->SetTabIndex(kDashboardPage);
-        TextConnection->setPlainText(TextConnection->toPlainText() + QStringLiteral("\n"));
+        // After an interruption the log tells how long it lasted.
+        const QString Report = TakeOutageReport(*this, LanguageCode == 1);
+        TextConnection->setPlainText(TextConnection->toPlainText() + Report + QStringLiteral("\n"));
         return;
     }
 
+    // Before the block below, which clears WasConnected.
+    CountOutageSecond(*this, WasConnected);
     if (WasConnected) {
         // One block: a failing step ends it, and WasConnected stays set for the next tick.
         try {
